In the all-index list, a value that today's race does not give counts as a difference from every run. If the race's distance cannot be read, the distance filter at its usual range greys practically all runs. If the venue or surface is missing, the course filter greys every run, and a missing surface also turns the index texts grey. The window then claims differences that nobody can know.

A run should be marked as different only when today's value is known. A course with just one of its two parts known should count as unknown and read as empty. Races with complete data must look as they do now.

The cell method compares each stored run with today's race in three ways. It compares the run's surface with race.surfaceText to choose the text colour, the result of runCourse with race.course for the same-course filter, and the result of runDistance with race.distance for the distance filter. All three comparisons assume that the race side holds a real value. Nothing in these lines asks whether it does.

The distance shows the problem most clearly. allIndexRaceOf fills race.distance with toIntOrZero, so a distanceText that does not parse becomes 0. The filter then takes std::abs(race.distance - *distance) as if the race were run over 0 metres. A readable run distance is far above the usual range, so practically every run is greyed.

The run side already follows the opposite rule. runDistance returns nullopt when the bytes are not a number, and its comment says that cell does not filter such a run. An unreadable distance therefore leaves the cell alone when it belongs to the run, but greys the whole grid when it belongs to the race. The second case is the same lack of knowledge and deserves the same answer.

The course has a similar fault. race.course is the first four bytes of titleLine2 followed by surfaceText, joined without a check. If the title line is empty, the result is only the surface, and if the surface is empty, the result is only the venue. A complete run course holds both parts, so half a course never equals it. The filter then greys everything and looks as though no horse had ever run here.

The text colour is affected even with both filters off. A run gets grey text when its surface differs from race.surfaceText. If that text is empty, each run with a summary and a stored surface is shown as a run on another surface. This is a statement about the horse's history that the data do not support, so I treat it as part of the same bug.

Take a race whose distanceText cannot be read and a run whose second summary line starts with "芝1600", with the distance filter on at range 200. The present lines compute the difference between 0 and 1600, which is 1600, and because that exceeds 200 the background becomes indexcolour::emptyCell. Under the new lines race.distance is still 0, but 0 now means unknown. The run keeps the background that its index earned.

Now take a race with surfaceText "芝" and an empty titleLine2, and a run at "東京" on "芝" with the course filter on. Today race.course is "芝", runCourse gives "東京芝", the strings differ and the cell is greyed. With the change race.course is empty, the course counts as unknown, and the cell is not greyed. The text stays black as before, because the surface itself is known and equal.

I want one place that states the rule, so I put small helpers in the unnamed namespace: one that recognises a missing race value, one that builds today's course, one for each comparison, and one that combines the two filters. cell then asks whether the surface differs and whether the run is filtered out. Adding three more conditions inside cell would also work, but the rule would be spread over a method that already handles text, colours, filters and the rest marker.

The tidiest model would be an optional distance in AllIndexRace, like the one runDistance returns. That struct is declared in the header and its distance is a plain int with 0 as default, so changing its type could break other code that reads it. No race is run over 0 metres, which makes 0 a safe sign for unknown. I test for values of 0 or less, so a nonsensical negative number is treated in the same way.

For the course I considered comparing only the part that is known. With a known venue and a missing surface, runs at another venue could still be greyed. The filter promises runs on today's course, though, and that course is venue and surface together, while race.course is a single string that cannot say which part is missing. Leaving it empty whenever one part is missing is simpler and does not present half an answer as a whole one. A reader of race.course sees this difference, but only for a race with incomplete data.

A missing value may also arrive as blanks instead of an empty string. I therefore trim before testing for emptiness, and I use QString::trimmed because it removes full-width spaces as well, which matter in Shift_JIS fields. The trimmed text serves only the test. The venue and surface are joined exactly as they are read, so a complete course is the same string as today and still matches runCourse.

One asymmetry stays on purpose. When today's course is known and a run has no summary, runCourse gives an empty string and the course filter greys the run. The filter extracts runs on this course, and such a run cannot be shown to belong to it. I note this beside runCourse, because after this change a reader could easily expect unknown to be harmless on both sides. The white text of a run without a summary also stays, since that test still comes before the surface comparison.

The two filters must remain independent. If the distance is unknown but the course is known, turning on both filters should still grey the runs on other courses, and the reverse should hold too. The combined helper returns true as soon as one active filter rejects the run, which gives the same background as the two assignments in cell today. With complete race data each comparison reduces to the present one, including the inclusive range, so 1400 and 1800 still pass for a race over 1600 with range 200.

Tests should pin each missing value separately. An unreadable distanceText with the distance filter on should leave a 1600 run with its index background, and an empty titleLine2 should give an empty race.course and no greying by the course filter. An empty surfaceText should leave the text black when the run has a summary. Beside these, one complete race should still grey a run on another course, a run over 1300 against 1600 at range 200, and the text of a run on another surface. A case with both filters on and only the distance missing would guard their independence.

@@ -4,7 +4,8 @@
  * then runners, then their runs, and last the column count that the other methods depend on. Runs
  * are kept newest first while columns go from oldest to newest, and runAt converts between the two
  * for cell and hint. Course and distance are cut from the summary lines by Shift_JIS byte
- * position, not by character.
+ * position, not by character. A surface, course or distance that today's race does not give is
+ * unknown, and cell marks no run as different because of an unknown value.
  */
 #include "indexdb/AllIndexList.h"
 
@@ -25,6 +26,58 @@
 {
     static const QString text = QStringLiteral("\r\n");
     return text;
+}
+
+// True when a text of today's race is missing, so that no run can be compared with it.
+bool raceTextUnknown(const QString& raceText)
+{
+    // QString::trimmed drops full-width spaces too, so a field of nothing but blanks counts as
+    // missing.
+    return raceText.trimmed().isEmpty();
+}
+
+// Today's course, written as runCourse writes the course of a stored run: venue, then surface.
+// Empty when either part is missing.
+QString wholeRaceCourse(const QString& venue, const QString& surface)
+{
+    // Half a course would differ from every complete one and pass for a course of its own.
+    if (raceTextUnknown(venue) || raceTextUnknown(surface))
+        return QString();
+    return venue + surface;
+}
+
+// True when the run is known to be on another surface than today's race.
+bool runOnOtherSurface(const AllIndexRace& race, const QString& surface)
+{
+    return !raceTextUnknown(race.surfaceText) && surface != race.surfaceText;
+}
+
+// True when today's course is known and the summary does not show the same one.
+bool runOnOtherCourse(const AllIndexRace& race, const QString& summary)
+{
+    return !raceTextUnknown(race.course) && runCourse(summary) != race.course;
+}
+
+// True when both distances are known and lie more than range metres apart.
+bool runOutOfDistance(const AllIndexRace& race, const QString& summary, int range)
+{
+    // allIndexRaceOf leaves 0 for a distance that cannot be read. Taken as a number it would put
+    // every run far out of range.
+    if (race.distance <= 0)
+        return false;
+    const std::optional<int> distance = runDistance(summary);
+    // The range is inclusive: for a race over 1600 with range 200, runs over 1400 and 1800 stay
+    // and one over 1300 is greyed.
+    return distance && std::abs(race.distance - *distance) > range;
+}
+
+// True when one of the active filters rejects the run. Each filter decides on its own, so an
+// unknown distance does not switch off the course filter, nor the other way round.
+bool runFilteredOut(const AllIndexRace& race, const QString& summary, const AllIndexFilters& filters)
+{
+    if (filters.sameCourse && runOnOtherCourse(race, summary))
+        return true;
+    return filters.nearDistance && runOutOfDistance(race, summary, filters.distanceRange);
 }
 
 // Line n (from 0) of a summary, as Shift_JIS bytes.
@@ -88,9 +141,11 @@
     race.classText = t.classText;
     race.threshold = classThreshold(t.classText);
     race.surfaceText = t.surfaceText;
-    // Put together in the same order as runCourse, venue then surface, because cell compares the
-    // two as whole strings.
-    race.course = sjis::fieldText(sjis::encodeKnown(t.titleLine2), 1, 4) + t.surfaceText;
+    // Put together in the same order as runCourse, venue then surface, because the course filter
+    // compares the two as whole strings. It stays empty when the race lacks one of the parts.
+    const QString venue = sjis::fieldText(sjis::encodeKnown(t.titleLine2), 1, 4);
+    race.course = wholeRaceCourse(venue, t.surfaceText);
+    // 0 stands for a distance that cannot be read; the distance filter then rejects no run.
     race.distance = toIntOrZero(trimmed(t.distanceText));
     race.raceDate = raceDateOf(t.raceDateText);
     race.dateLimit = raceDateLimit(t.raceDateText);
@@ -100,6 +155,8 @@
 QString runCourse(const QString& summary)
 {
     // Positions count from 1. Four bytes hold two full-width characters and two bytes hold one.
+    // An empty summary gives an empty course. Unlike an unknown course of today's race, that does
+    // not spare the run: the filter keeps only runs that are shown to be on today's course.
     return sjis::fieldText(summaryLine(summary, 0), 1, 4) + sjis::fieldText(summaryLine(summary, 1), 1, 2);
 }
 
@@ -108,7 +165,7 @@
     int distance = 0;
     // A second line starting "芝1600" has the surface in bytes 1-2 and "1600" in bytes 3-6. Failure
     // is kept apart from a distance of 0 because cell does not filter a run whose distance cannot
-    // be read.
+    // be read. For today's race, where the distance is a plain int, 0 itself has that meaning.
     if (!parseInt(sjis::fieldText(summaryLine(summary, 1), 3, 4), &distance))
         return std::nullopt;
     return distance;
@@ -224,20 +281,13 @@
     // The missing summary is tested first, so such a run is white whatever its surface.
     if (summary.isEmpty())
         c.textColour = cardcolour::white;
-    else if (runs.surfaces.at(k) != race.surfaceText)
+    else if (runOnOtherSurface(race, runs.surfaces.at(k)))
         c.textColour = cardcolour::grey;
 
     // The filters replace the background only; text, run and hint stay available on a filtered
     // cell.
-    if (filters.sameCourse && runCourse(summary) != race.course)
+    if (runFilteredOut(race, summary, filters))
         c.background = indexcolour::emptyCell;
-    if (filters.nearDistance) {
-        const std::optional<int> distance = runDistance(summary);
-        // The range is inclusive: for a race over 1600 with range 200, runs over 1400 and 1800
-        // stay and one over 1300 is greyed.
-        if (distance && std::abs(race.distance - *distance) > filters.distanceRange)
-            c.background = indexcolour::emptyCell;
-    }
 
     // The run shown right of this one (the next newer), or today's race for the newest.
     const QDate next = k == 0 ? race.raceDate : runs.dates.at(k - 1);
